A scenario line with an unknown keyword is refused with only the offending word, so the writer has to look up the valid ones. The error should also say what is accepted there, and should explain when '|' directly after a valid keyword is the cause.

When the lookup in `kGrammar` finds no row for `step.keyword`, the reason is just "unknown keyword" and the word in quotes. That is true but gives the writer little to act on. The table being searched already holds each accepted keyword, together with the `timed` flag that says whether it needs a leading 'at', so the message can be far more useful without any new data.

I want the names to come from `kGrammar` itself, because a list written into the message would go stale with the next new row. One flat list would also mislead: a live event copied from it onto a line without 'at' would only run into another refusal. I therefore collect set-up keywords and live events separately, in table order, and introduce the live ones with 'at <milliseconds>'. This also helps someone who writes "At 500", since "At" is looked up as a keyword and the message then shows the lowercase spelling.

One mistake deserves its own answer. The keyword ends at a blank, so a line such as "user|me|Me|Me" arrives as a single word. Today it gives "unknown keyword 'user|me|Me|Me'", and a list containing user would still leave the writer puzzled. With the change, the same line gives "unknown keyword 'user|me|Me|Me': a blank, not '|', must follow 'user'". I compare only the part before the first '|' with each row. If there is no '|', `find` returns `npos` and the whole word is compared, which cannot match because the lookup has already failed. A word like "mesage" therefore gets the two lists after "unknown keyword 'mesage'".

The condition that leads to this reason stays the same, so the same keywords are refused as before. The old wording remains the beginning of the new one, which suits anything that searches for it, but it still has to be checked whether a test compares the complete error text. A test should pin down a misspelt keyword with one name from each list, and a valid keyword joined to its first field by '|'.

@@ -136,6 +136,21 @@
     return L"";
 }
 
+// The reason for a keyword that has no row in kGrammar; it is never empty.
+std::wstring UnknownKeyword(const std::wstring& keyword)
+{
+    const std::wstring problem = L"unknown keyword '" + keyword + L"'";
+    std::wstring setup, live;
+    for (const Grammar& grammar : kGrammar) {
+        // A keyword ends at a blank, so "user|me" gets here as one word.
+        if (keyword.compare(0, keyword.find(L'|'), grammar.keyword) == 0)
+            return problem + L": a blank, not '|', must follow '" + grammar.keyword + L"'";
+        std::wstring& names = grammar.timed ? live : setup;
+        names += (names.empty() ? L"" : L", ") + std::wstring(grammar.keyword);
+    }
+    return problem + L": expected one of " + setup + L", or 'at <milliseconds>' and one of " + live;
+}
+
 // Reads "[at <ms>] keyword rest" into the step; the reason when it cannot.
 std::wstring ReadStep(const std::wstring& line, ScenarioStep& step)
 {
@@ -204,7 +219,7 @@
         auto grammar = std::find_if(std::begin(kGrammar), std::end(kGrammar),
                                     [&](const Grammar& g) { return step.keyword == g.keyword; });
         if (problem.empty() && grammar == std::end(kGrammar))
-            problem = L"unknown keyword '" + step.keyword + L"'";
+            problem = UnknownKeyword(step.keyword);
         // The iterator is used only while there is no problem, which rules out the end of the
         // table.
         if (problem.empty())
